The double versions of the tap, hold and triangle note pictures, and of the burst flare and burst ring, differ from the plain versions in colour alone. The amber used for doubles is also nearly as bright as the tap's cyan. A player who confuses those hues, or plays on a washed-out screen, therefore has little to recognise a double by.

Make these double pictures recognisable by shape as well, even with the colour taken away. The bar's mark must survive the flat viewing angle. Plain pictures must look exactly as they do now, and picture sizes, pivots and sprite names must stay the same.

Each double picture is currently made by calling the same drawing function as the plain one with `kDoubleColor` in place of the usual colour. `BarNote`, `HoldNote`, `TriangleNote`, `Flare` and `RingArt` take a colour and have no other way of learning that they are drawing a double. The geometry is therefore identical, and hue carries the whole distinction.

That hue is weak once colour vision or the screen lets the player down. `kTapColor` is 0.35, 0.85, 1.0 and `kDoubleColor` is 1.0, 0.80, 0.30. Weighting red, green and blue by roughly 0.21, 0.72 and 0.07, directly on those components, gives about 0.76 for the tap and 0.81 for the double. In greyscale the two bars are almost the same grey, with the same white core line on top.

The simplest remedy would be to move `kDoubleColor` further away in brightness. I don't want that, because it alters a colour players already know and still leaves a single cue that depends on the display. A shape cue works alongside the colour and costs nothing for players who read the hue well.

I want one rule for every double, so that a player learns it once: a double carries two of something the plain picture has one of. The bar gets two core dashes, the hold two core lines, the triangle two outlines, the burst ring two rings and the flare two plumes. A separate badge for each picture would be harder to read at speed and would clutter small shapes.

In the code this becomes a small `NoteVariant` enum passed to the drawing functions, with the plain variant as the default argument. Calls that draw plain pictures then stay as they are, and only the five double calls change. I could write five separate functions for the doubles instead, but that would duplicate the bodies, glows and extents, and the copies could drift apart. A short helper, `CoreOffsets`, returns one centred offset or two mirrored ones, which lets the bar, the hold and the flare's foot share the same loop for both variants.

The bar needs the most care. The comment above it explains that a bar lies almost flat and is seen nearly edge-on, so only what varies across the lane can be read. A mark made of thin details along the picture's height would vanish. I therefore put the difference along the width: two dashes with a dark slot between them, and the slot has the same half height of 18 pixels as the bar itself.

The dark slot is there because white on amber is a weak contrast. With the dashes alone, the gap would be amber between white ends, which is easy to miss. The new `kDoubleInlayColor`, a very dark brown, makes the gap a brightness difference. I use it in the hold and the triangle for the same reason, with some transparency in the hold so that its strip stays see-through.

The centre pixel of the bar, at (128, 32), shows the change. Today it lies inside the core line, so a double has white at 0.95 opacity over amber there, about 1.0, 0.99, 0.97, which is practically what a tap has. With the slot it is 0.16, 0.10, 0.03 on a double. The nearest dash ends at x = 100 and the slot begins at x = 114, so amber still shows on both sides of it. The dashes span 28 to 100 and 156 to 228, so the outer ends match the plain core line, which runs from 28 to 228.

The hold has a constraint of its own: it is stretched, so its picture must be uniform along its length. Dashes would stretch with the hold, so its mark has to be lines running the full height. The two core lines stand 18 pixels either side of the middle, with the dark ground between them. Like the existing strip, they use a half height of 60 around y = 51, which reaches beyond the 102-pixel picture at both ends and so leaves no soft edge at the joints.

The triangle is small, with an inradius of about 15 pixels, so the second outline has to fit in what the first leaves free. The existing outline covers insets of 3.4 to 6.6 pixels. I start the dark middle at 7.5 and centre the second outline at 10.5 with a half width of 1.3, so it covers 9.2 to 11.8 and a dark core remains inside it.

The flare could have kept a single plume over a split foot line, but its colour is strongest at the foot and would fill the gap. Splitting the plume as well keeps the gap clear. At (64, 40) a double's plume has an opacity of about 0.82 today; with two axes 34 pixels from the middle and a reach of 26, the same point gets 0. At (98, 40), which lies on the right-hand axis, it goes from about 0.38 to about 0.82. The outermost reach stays at 60 pixels from the middle.

For the plain flare the axis offset is 0 and the reach 60, so the sideways term becomes the absolute distance over 60. It is squared straight afterwards, so the plain result is the same as before. The burst ring keeps its outer ring at radius 46, and a double gains an inner one at 28. Taking the minimum of the two distances is a union, which `PixelArt` accepts as a proper signed distance, so glow and paint can share one shape.

Nothing outside these drawings has to move. The canvases keep their dimensions, and the pixel densities, pivots and sprite names passed to `MakeSprite` are unchanged, so scaling and placement on the lanes stay as they are. The extra cost is a few more paints while the pictures are being made, each over a small shape.

A test could build the art and compare textures. For a double it should find the bar's centre pixel dark while the tap's is nearly white, the hold's column at x = 64 darker than the one at x = 46, and every row of the hold identical. It should find the flare transparent at (64, 40), and the ring strongly coloured 28 pixels from its centre, where the plain one is empty. Comparing the width, height, pivot and density of each pair would guard the layout.

@@ -21,6 +21,7 @@
 
 constexpr Color kTapColor{0.35f, 0.85f, 1.0f};
 constexpr Color kDoubleColor{1.0f, 0.80f, 0.30f};
+constexpr Color kDoubleInlayColor{0.16f, 0.10f, 0.03f};  // the dark ground between a double's twin parts
 constexpr Color kDragColor{1.0f, 0.45f, 0.78f};
 constexpr Color kFlickColor{1.0f, 0.42f, 0.22f};
 constexpr Color kTriangleNoteColor{0.72f, 0.52f, 1.0f};
@@ -33,18 +34,40 @@
     return std::make_shared<const Sprite>(std::move(s));
 }
 
+/// Which version of a picture is drawn: the plain one or the one for doubles. The colour of
+/// doubles is about as bright as a tap's, so the shape must tell them apart too: a double has
+/// two of something the plain picture has one of (core line, outline, ring or plume).
+enum class NoteVariant { Single, Double };
+
+/// Where the white core parts of a picture stand, as offsets from its middle: one part in the
+/// middle of a plain picture, two parts `apart` pixels to either side of it on a double.
+std::vector<float> CoreOffsets(NoteVariant variant, float apart) {
+    if (variant == NoteVariant::Single) return {0.0f};
+    return {-apart, apart};
+}
+
 // Bar notes lie almost flat on a lane face that the camera sees nearly edge-on, so their
 // length along the lane (the picture's height) shows as their thickness on screen, and what
 // tells the kinds apart must read across the lane: colour, width, the core line, beads and
-// chevrons. The pictures are 256 x 64 pixels (4 x 1 units before the note's scale).
-
-/// A tap: a solid rounded bar in `color` with a bright core line and a soft glow.
-PixelArt BarNote(Color color) {
+// chevrons, and a double's slot. The pictures are 256 x 64 pixels (4 x 1 units before the
+// note's scale).
+
+/// A tap: a solid rounded bar in `color` with a bright core line and a soft glow. On a double
+/// the core line is two dashes, with a dark slot through the bar between them.
+PixelArt BarNote(Color color, NoteVariant variant = NoteVariant::Single) {
     PixelArt a(256, 64);
-    Vector2 c{128, 32};
-    a.Glow([&](Vector2 p) { return shape::RoundedBox(p, c, {116, 18}, 12); }, color, 12, 0.55f);
-    a.Paint([&](Vector2 p) { return shape::RoundedBox(p, c, {116, 18}, 12); }, color);
-    a.Paint([&](Vector2 p) { return shape::RoundedBox(p, c, {100, 6}, 6); }, kWhite.WithAlpha(0.95f));
+    const Vector2 c{128, 32};
+    const bool twin = variant == NoteVariant::Double;
+    auto bar = [&](Vector2 p) { return shape::RoundedBox(p, c, {116, 18}, 12); };
+    a.Glow(bar, color, 12, 0.55f);
+    a.Paint(bar, color);
+    // The slot is as high as the bar, so it still shows when the bar is seen edge-on.
+    if (twin) a.Paint([&](Vector2 p) { return shape::RoundedBox(p, c, {14, 18}, 0); }, kDoubleInlayColor);
+    // One line or two dashes: the outer ends are at the same places.
+    const float halfLength = twin ? 36.0f : 100.0f;
+    for (float dx : CoreOffsets(variant, 64))
+        a.Paint([&](Vector2 p) { return shape::RoundedBox(p, c + Vector2{dx, 0}, {halfLength, 6}, 6); },
+                kWhite.WithAlpha(0.95f));
     return a;
 }
 
@@ -77,22 +100,42 @@
     return a;
 }
 
-PixelArt HoldNote(Color color) {
-    // Uniform along its length, so stretching it changes nothing but its length.
+/// A hold: a translucent strip between two solid side lines, with a white core line down the
+/// middle. A double has two core lines with a dark ground between them.
+PixelArt HoldNote(Color color, NoteVariant variant = NoteVariant::Single) {
+    // Uniform along its length, so stretching it changes nothing but its length. A double's
+    // mark is therefore made of full-length lines: dashes would stretch with the hold.
     PixelArt a(128, 102);
-    a.Paint([&](Vector2 p) { return shape::RoundedBox(p, {64, 51}, {52, 60}, 0); }, color.WithAlpha(0.42f));
-    for (float x : {14.0f, 114.0f})
-        a.Paint([&](Vector2 p) { return shape::RoundedBox(p, {x, 51}, {3.5f, 60}, 0); }, color);
-    a.Paint([&](Vector2 p) { return shape::RoundedBox(p, {64, 51}, {2, 60}, 0); }, kWhite.WithAlpha(0.6f));
-    return a;
-}
-
-PixelArt TriangleNote(Color color) {
-    PixelArt a(64, 64);
-    Vector2 top{32, 58}, left{6, 13}, right{58, 13};
-    a.Glow([&](Vector2 p) { return shape::Triangle(p, top, left, right); }, color, 5, 0.5f);
-    a.Paint([&](Vector2 p) { return shape::Triangle(p, top, left, right); }, color);
-    a.Paint([&](Vector2 p) { return std::fabs(shape::Triangle(p, top, left, right) + 5) - 1.6f; }, kWhite);
+    const float coreApart = 18;
+    // A stripe over the whole length; it reaches past both ends, so they get no soft edge.
+    auto stripe = [](float x, float halfWidth) {
+        return [=](Vector2 p) { return shape::RoundedBox(p, {x, 51}, {halfWidth, 60}, 0); };
+    };
+    a.Paint(stripe(64, 52), color.WithAlpha(0.42f));
+    for (float x : {14.0f, 114.0f}) a.Paint(stripe(x, 3.5f), color);
+    if (variant == NoteVariant::Double) a.Paint(stripe(64, coreApart), kDoubleInlayColor.WithAlpha(0.6f));
+    for (float dx : CoreOffsets(variant, coreApart)) a.Paint(stripe(64 + dx, 2), kWhite.WithAlpha(0.6f));
+    return a;
+}
+
+/// A triangle note: a solid triangle with a soft glow and a white outline a little inside its
+/// edge. A double has a dark middle with a second outline on it.
+PixelArt TriangleNote(Color color, NoteVariant variant = NoteVariant::Single) {
+    PixelArt a(64, 64);
+    const Vector2 top{32, 58}, left{6, 13}, right{58, 13};
+    auto body = [&](Vector2 p) { return shape::Triangle(p, top, left, right); };
+    // A line that follows the edge, its middle `inset` pixels inside it.
+    auto outline = [&](float inset, float halfWidth) {
+        return [=](Vector2 p) { return std::fabs(body(p) + inset) - halfWidth; };
+    };
+    a.Glow(body, color, 5, 0.5f);
+    a.Paint(body, color);
+    a.Paint(outline(5, 1.6f), kWhite);
+    if (variant == NoteVariant::Double) {
+        // The triangle's centre is 15 pixels from its edges: room for both lines and a dark core.
+        a.Paint([&](Vector2 p) { return body(p) + 7.5f; }, kDoubleInlayColor);
+        a.Paint(outline(10.5f, 1.3f), kWhite);
+    }
     return a;
 }
 
@@ -120,23 +163,37 @@
     return {std::move(a), ppu, {0.5f, centroid.y / static_cast<float>(a.height())}};
 }
 
-PixelArt Flare(Color color, float strength) {
-    // A burst rising from the line: bright at the foot, fading upwards and sideways.
+/// A burst rising from the line: bright at the foot, fading upwards and sideways. A double has
+/// two narrower plumes side by side, each on its own piece of the foot line, with a clear gap
+/// between them; together they are as wide as the plain burst.
+PixelArt Flare(Color color, float strength, NoteVariant variant = NoteVariant::Single) {
     PixelArt a(128, 128);
+    const bool twin = variant == NoteVariant::Double;
+    const float axis = twin ? 34.0f : 0.0f;      // from the picture's middle to a plume's axis
+    const float reach = twin ? 26.0f : 60.0f;    // from a plume's axis to where it has faded out
+    const float footHalf = twin ? 22.0f : 56.0f;  // half the length of a piece of the foot line
     a.Paint([](Vector2 p) { return shape::RoundedBox(p, {64, 64}, {64, 64}, 0); }, color,
             [&](Vector2 p) {
-                float dx = (p.x - 64) / 60, dy = (p.y - 32) / 90;
+                // Mirrored about the middle, so each half fades from its own plume's axis.
+                float dx = (std::fabs(p.x - 64) - axis) / reach, dy = (p.y - 32) / 90;
                 float r = std::sqrt(dx * dx + (dy > 0 ? dy * dy : 9 * dy * dy));
                 return strength * std::clamp(1 - r, 0.0f, 1.0f);
             });
-    a.Paint([](Vector2 p) { return shape::RoundedBox(p, {64, 32}, {56, 2.5f}, 2.5f); }, kWhite);
-    return a;
-}
-
-PixelArt RingArt(Color color) {
+    for (float dx : CoreOffsets(variant, axis))
+        a.Paint([&](Vector2 p) { return shape::RoundedBox(p, {64 + dx, 32}, {footHalf, 2.5f}, 2.5f); }, kWhite);
+    return a;
+}
+
+/// A glowing ring; a double has a second, thinner ring well inside the first.
+PixelArt RingArt(Color color, NoteVariant variant = NoteVariant::Single) {
     PixelArt a(128, 128);
-    a.Glow([](Vector2 p) { return shape::Ring(p, {64, 64}, 46, 4); }, color, 12, 0.5f);
-    a.Paint([](Vector2 p) { return shape::Ring(p, {64, 64}, 46, 4); }, color);
+    auto rings = [variant](Vector2 p) {
+        const float outer = shape::Ring(p, {64, 64}, 46, 4);
+        if (variant == NoteVariant::Single) return outer;
+        return std::min(outer, shape::Ring(p, {64, 64}, 28, 3));
+    };
+    a.Glow(rings, color, 12, 0.5f);
+    a.Paint(rings, color);
     return a;
 }
 
@@ -316,14 +373,15 @@
     auto art = std::make_shared<PlayingArt>();
     const float barPpu = 64;
     art->tap = MakeSprite(BarNote(kTapColor), "Tap", barPpu);
-    art->tapDouble = MakeSprite(BarNote(kDoubleColor), "Tap_Double", barPpu);
+    art->tapDouble = MakeSprite(BarNote(kDoubleColor, NoteVariant::Double), "Tap_Double", barPpu);
     art->drag = MakeSprite(DragNote(), "Drag", barPpu);
     art->flick = MakeSprite(FlickNote(), "Flick", barPpu);
     const float holdPpu = 102.0f / kHoldUnitsPerScale;
     art->hold = MakeSprite(HoldNote(kTapColor), "Hold", holdPpu, {0.5f, 0});
-    art->holdDouble = MakeSprite(HoldNote(kDoubleColor), "Hold_Double", holdPpu, {0.5f, 0});
+    art->holdDouble = MakeSprite(HoldNote(kDoubleColor, NoteVariant::Double), "Hold_Double", holdPpu, {0.5f, 0});
     art->triangleNote = MakeSprite(TriangleNote(kTriangleNoteColor), "TriangleNote", 40);
-    art->triangleNoteDouble = MakeSprite(TriangleNote(kDoubleColor), "TriangleNote_Double", 40);
+    art->triangleNoteDouble =
+        MakeSprite(TriangleNote(kDoubleColor, NoteVariant::Double), "TriangleNote_Double", 40);
 
     Outline line = TriangleOutline(0.09f, 0.7f, 0.55f);
     art->judgmentTriangle = MakeSprite(line.art, "JudgmentTriangle", line.pixelsPerUnit, line.pivot);
@@ -331,10 +389,11 @@
     art->tempoLine = MakeSprite(tempo.art, "TempoLine", tempo.pixelsPerUnit, tempo.pivot);
 
     art->burstFlare = MakeSprite(Flare(kTapColor, 0.9f), "Burst_Perfect", 64, {0.5f, 0.25f});
-    art->burstFlareDouble = MakeSprite(Flare(kDoubleColor, 0.9f), "Burst_Double", 64, {0.5f, 0.25f});
+    art->burstFlareDouble =
+        MakeSprite(Flare(kDoubleColor, 0.9f, NoteVariant::Double), "Burst_Double", 64, {0.5f, 0.25f});
     art->burstFlareGood = MakeSprite(Flare(Color{0.45f, 1.0f, 0.55f}, 0.8f), "Burst_Good", 64, {0.5f, 0.25f});
     art->burstRing = MakeSprite(RingArt(kTapColor), "Burst_Ring", 64);
-    art->burstRingDouble = MakeSprite(RingArt(kDoubleColor), "Burst_Ring_Double", 64);
+    art->burstRingDouble = MakeSprite(RingArt(kDoubleColor, NoteVariant::Double), "Burst_Ring_Double", 64);
     art->flickFlare = MakeSprite(Flare(kFlickColor, 0.9f), "Burst_Flick", 64, {0.5f, 0.25f});
     art->flickRing = MakeSprite(RingArt(kFlickColor), "Burst_Flick_Ring", 64);
     // 4 units across and 16 along the lane, from the marker's place forwards.
